When a pipe's writer sends text in small pieces, the read-ahead ring fills up long before it holds much text. Each short read takes a whole chunk, however few bytes it brought, so a handful of small writes stops the reading thread, and the writer ends up waiting on the parser, which the ring is there to prevent. The ring should use the room left in its last chunk, so that it can run as far ahead on small writes as on large ones. Text must still be handed on as soon as the source would wait, in order, with none lost or repeated.

The reading thread works in passes. In each pass it waits until `r->ready < ring_chunks`, picks the chunk after the last one ready, and reads into it from its start. It leaves the inner loop when the chunk is full, when the text ends, or when it has some text and `source_ready` says that the next read would wait. Then it stores `have` in `r->length[slot]` and increments `r->ready`.

Leaving early when the source would wait is right, because a parser that is waiting should get what there is. The trouble is the price: the chunk counts as used from then on, whatever it holds. `ring_chunks` is 8 and `ring_chunk_size` is 1 MiB, so the ring is meant to hold 8 MiB of text, but eight short reads fill it just as well as eight full ones.

Take a writer that sends 4096 bytes at a time with a short pause after each, while the parser is busy with earlier text. Under the present code each piece goes to a chunk of its own, with `length` 4096 each time. After eight pieces `ready` is 8, the thread sleeps on `freed`, and the ring holds 32 KiB. From then on the pipe's own buffer is all that stands between the writer and the parser.

The ring exists so that a decompressor or the writer of a pipe does not wait while earlier text is parsed. Small writes from a slow or line-buffered producer are an ordinary use of a pipe, so this case deserves the full read-ahead as well.

One way out is to hold short text back until a chunk is full, but then the parser would wait for text that has already arrived, and the early `break` exists to avoid exactly that. Another is to use more and smaller chunks. That only moves the limit, and it means changing the shared memory figures. What I want is for the last ready chunk to keep growing: its text is handed on at once, and the next read continues behind it.

So the thread chooses a place, a slot and an offset, instead of a slot alone. If the last ready chunk has a `length` below `ring_chunk_size`, the place is that chunk at offset `length`. Otherwise it is the chunk after it, at offset 0. The wait condition has to follow the same rule: with all eight chunks ready, the thread may still go on if the last of them has room, and it sleeps only when that one is full.

With the same 4096-byte writes and a busy parser, the first piece goes to slot 0 at offset 0 and the second to slot 0 at offset 4096. After eight pieces `ready` is still 1 and `length[0]` is 32768. It takes 256 such pieces to fill one chunk and 2048 to fill the ring, which is then the full 8 MiB.

Growing a ready chunk means that both threads touch the same chunk at once, so the rule about copying without the lock needs another look. Today the copy is safe because the thread never writes a ready chunk. With growth, the thread writes a ready chunk only from its `length` onwards, and `ring_take` computes `n` from a `length` read under the lock, so its copy ends at or before that offset. The two ranges never overlap, but the comment that states the old reason has to state the new one.

The delicate case is a parser that catches up while the thread is reading behind the text it has already handed on. Say slot 0 has `length` 4096 and the thread is waiting for input to put at offset 4096. `ring_take` copies the 4096 bytes, sees `taken` equal to `length[0]`, and lets the chunk go: `first` becomes 1, and `ready` and `taken` become 0. When the next 4096 bytes arrive they lie in slot 0, which the ring no longer counts.

I handle that at the moment of handing on. If `ready` is 0 then, the thread makes its slot the first one again, with `taken` set to the offset where its read began, `ready` set to 1 and `length` set to the new end. In the example that gives `first` 0, `taken` 4096 and `length[0]` 8192, so the next take copies exactly the new bytes. This is safe because with `ready` at 0 no copy is under way: a chunk is let go only after its copy is done. The same assignments are also right for a fresh chunk, where `first` already equals the slot and the offset is 0.

I also consider keeping a part-filled chunk in the ring until it is both full and taken, which would spare the thread from moving `first` back. But `ring_take` waits on `r->ready > 0` and loops on it, so `ready` has to mean that there is text to take. A chunk counted as ready with nothing left in it would make that wait return at once with no text. Letting the chunk go and putting it back keeps the meaning of `ready` as it is.

The other order of events needs no new logic in `ring_take`. If the chunk grows while it is being copied, `ready` is still above 0, so the thread only raises `length`. `ring_take` compares `taken` with `r->length[slot]` after it has the lock again, so it sees the longer text, keeps the chunk, and goes round once more if there is room. That comparison now carries more weight than it did, so it deserves a comment.

A pass that brings nothing, because the text ended or the ring is being abandoned, must leave the state alone. Today `length[slot]` is set to `have` even when that is 0, which is harmless for a chunk that is not ready. With growth the slot can be a ready chunk that still holds text, and writing 0 there would lose it. So `length` changes only when `have` is above 0, while `finished` is still set and `filled` still notified in every pass. The call in the text buffer, `ring_take(t->ring, into, room, &ended)`, gets the same bytes in the same order, though the pieces may be divided differently between calls.

A test should drive the ring from a pipe with many small, spaced writes while nothing is taken, and check that more than eight of them are drawn in before the ring fills. A second test should alternate one small write with one take, so that the chunk is let go and put back, and compare the joined text with what was written. A third should send more than a chunk's worth in uneven pieces and then close the pipe, to cover the step from a full chunk to the next and the end of the text right after a part-filled chunk.

@@ -25,8 +25,53 @@
   }
 }
 
-// The reading thread: fills the chunk after the last one ready, and hands it
-// on once it is full, once the source would wait, or once the text ends.
+// Where offset `at` of a chunk lies.
+static char *chunk_at(const ReadRing *r, unsigned slot, std::size_t at) {
+  return r->chunks + std::size_t{slot} * ring_chunk_size + at;
+}
+
+// The last chunk ready, where one is. This and the three functions below are
+// called with the lock held.
+static unsigned last_ready(const ReadRing *r) {
+  return (r->first + r->ready - 1) % ring_chunks;
+}
+
+// Whether a chunk is ready and the last of them was handed on before it was
+// full.
+static bool last_has_room(const ReadRing *r) {
+  return r->ready > 0 && r->length[last_ready(r)] < ring_chunk_size;
+}
+
+// Where the text read next goes: behind the text of the last chunk ready
+// while that has room, so that short reads do not use up the ring, and else
+// to the start of the chunk after it.
+static void next_place(const ReadRing *r, unsigned *slot, std::size_t *from) {
+  if (last_has_room(r)) {
+    *slot = last_ready(r);
+    *from = r->length[*slot];
+  } else {
+    *slot = (r->first + r->ready) % ring_chunks;
+    *from = 0;
+  }
+}
+
+// Hands on the n bytes read to offset `from` of a chunk. Where all the text
+// before them has been taken meanwhile, their chunk was let go with it: it
+// becomes the first again, taken as far as `from`.
+static void hand_on(ReadRing *r, unsigned slot, std::size_t from, std::size_t n) {
+  if (r->ready == 0) {
+    r->first = slot;
+    r->taken = from;
+    r->ready = 1;
+  } else if (from == 0) {
+    ++r->ready;
+  }
+  r->length[slot] = from + n;
+}
+
+// The reading thread: fills the last chunk ready while it has room, else the
+// one after it, and hands the text on once the chunk is full, once the source
+// would wait, or once the text ends.
 static void *read_ahead(void *ring) {
   ReadRing *r = static_cast<ReadRing *>(ring);
   ByteSource *s = &r->source;
@@ -34,30 +79,33 @@
   bool stopped = false;
   while (!stopped) {
     unsigned slot;
+    std::size_t from;
     {
       std::unique_lock<std::mutex> held(r->lock);
-      r->freed.wait(held, [&] { return r->stopping || r->ready < ring_chunks; });
+      r->freed.wait(held, [&] {
+        return r->stopping || r->ready < ring_chunks || last_has_room(r);
+      });
       if (r->stopping)
         break;
-      slot = (r->first + r->ready) % ring_chunks;
+      next_place(r, &slot, &from);
     }
-    char *chunk = r->chunks + std::size_t{slot} * ring_chunk_size;
+    char *into = chunk_at(r, slot, from);
+    const std::size_t room = ring_chunk_size - from;
     std::size_t have = 0;
-    while (have < ring_chunk_size && !s->ended) {
+    while (have < room && !s->ended) {
       if (pipe && !input_comes(r)) {
         stopped = true;
         break;
       }
-      have += source_read(s, chunk + have, ring_chunk_size - have);
+      have += source_read(s, into + have, room - have);
       if (have > 0 && !source_ready(s))
         break; // what there is goes on now, rather than after a wait
     }
     const std::size_t memory = source_memory(s);
     std::lock_guard<std::mutex> held(r->lock);
     r->decoder_memory = memory;
-    r->length[slot] = have;
     if (have > 0)
-      ++r->ready;
+      hand_on(r, slot, from, have);
     stopped = stopped || s->ended;
     r->finished = stopped;
     r->filled.notify_one();
@@ -83,15 +131,17 @@
   std::unique_lock<std::mutex> held(r->lock);
   r->filled.wait(held, [&] { return r->ready > 0 || r->finished; });
   while (given < room && r->ready > 0) {
-    // The thread never writes a chunk that is ready, so it is copied without
-    // the lock.
+    // The thread writes a chunk that is ready only behind the text it has, so
+    // that text is copied without the lock.
     const unsigned slot = r->first;
     const std::size_t from = r->taken, n = std::min(r->length[slot] - from, room - given);
     held.unlock();
-    std::memcpy(into + given, r->chunks + std::size_t{slot} * ring_chunk_size + from, n);
+    std::memcpy(into + given, chunk_at(r, slot, from), n);
     held.lock();
     given += n;
     r->taken += n;
+    // The chunk may have grown during the copy: it is let go only once all
+    // the text it has by now is taken.
     if (r->taken == r->length[slot]) {
       r->first = (r->first + 1) % ring_chunks;
       --r->ready;
